The keyboard road test only walks forwards. It leaves the node grid with Ctrl+Tab and moves between controls with Tab, so nothing in it proves that a user without a mouse can go back or say no. We want a second keyboard road that leaves the grid with Ctrl+Shift+Tab, reaches the controls of the array panel with Shift+Tab in reverse order, and presses Escape in the statistics and in the save options. Escape must keep the computed list and write no file, and Save as must still work afterwards. The present road keeps all its checks.

The present road is a single long test that begins at step 1 and goes on to a saved file. Its header comment sums it up: a typed line, a Shift+arrow selection, Ctrl+Tab out of the grid, the panel's tab order, then Compute, the statistics and Save as. The direction is forwards throughout, and TabTo can only send Qt::Key_Tab, at most 80 times.

A user without a mouse needs more than that. Tabbing past a control calls for Shift+Tab, and a dialog opened too early calls for Escape. If the backward focus chain broke, or if Escape in the statistics went on to Save as, the forward road would probably still pass.

The grid view documents Ctrl+Shift+Tab as the way to the previous control, whether its editor is open or not. The main window documents that the OK of the statistics dialog runs Save as, and that Save as asks for a file name first and then for the save options. These are the promises I want to pin down, so the new checks follow from them and ask for no change in the program.

The first obstacle is the setup. Any road that reaches the panel needs a numbered grid, and the lines that make one by keys sit inside the existing test. They cover step 1, the size 8 in LineGridXTxt, the selection from (1, 1) to (8, 1), Ctrl+G with Enter, and the checks that the cells show 1 to 8 and the count shows "8". I move them into a function, NumberEightNodes, with every check intact, and both roads call it.

The driver already has GoToGrid, which would be shorter for the second road. I decide against it because it clicks with the mouse and sets the focus of the edits itself, so I would have to verify where the focus ends up before the first key. The steps by keys leave the focus where the existing road already relies on it. They also keep the second road a true keyboard road.

Moving QVERIFY and QCOMPARE into a void function has one known trap. On failure these macros return from the function that contains them, not from the test. Without a guard, the caller would carry on with a half-built window and report misleading follow-up failures. Each road therefore checks QTest::currentTestFailed() right after the call and returns.

For the direction, TabTo gets a second parameter, back, which defaults to false, so its present calls behave as they do now. The backward key is Qt::Key_Backtab with the Shift modifier, which is what desktop platforms normally deliver for Shift+Tab. A small TabBack holds that pair, because the panel check needs single steps as well. For leaving the grid I send Key_Backtab with Control and Shift together.

Once out of the grid, the second road goes on to New3Btn with Shift+Tab rather than turning round. Tabbing forwards from the control before the grid would lead straight back into the grid. Going backwards follows the focus chain away from it, and the chain comes round to New3Btn before it meets the grid again.

The panel order gives a concrete example. The forward road checks that Tab from ComputeBtn leads to AppendCb, as the comment there says that the order follows the panel. With today's TabTo, a request for ComputeBtn while BitBtn1 has the focus sends Tab until the chain wraps round, so it says nothing about the way back. The new road starts on BitBtn1, presses Shift+Tab three times and expects ViewBtn, AppendCb and ComputeBtn, one name per press.

The second road then presses Space on ComputeBtn and answers the statistics with Escape. The file name hook counts its calls, so the test can tell that Save as did not start: the counter must still be 0, while NbQuadripoles is above 0. A missing file alone would be weaker evidence, because a cancelled later dialog would leave the same trace.

Save as then runs twice from BitBtn1. With Escape in SaveAsFrm the chosen file must not exist, and with Enter it must. At the end the counter is 2, the file is not empty, the window title starts with "keyboard-back.txt", and the number of quadripoles is the one counted after the computation. The successful second pass matters, because it shows that the two refusals left the window usable.

Activation needs care. The present road calls setActiveWindow after the View dialog, because the tests cannot count on a window manager to do it. The second road needs the same after the statistics and before each Save as, so I turn those two statements into Activate and use it in the present road too. Without it, focusWidget may be null, and Key would only print a warning.

I do not repeat the comparison with the command line in the second road. The header says that the first road already compares its file with the command line's for the same survey, and the aim here is the behaviour of the refusing keys. I also leave out Escape in the grid function dialog, because what the cell editor may write into the first cell at that moment still has to be checked in the grid's controller.

What remains is the header comment, which should mention the second road so that it still describes the whole file. The existing cleanup keeps applying to both tests: it fails when an expected dialog never appears and when a window stays visible. A dialog that Escape fails to close would therefore not go unnoticed.

@@ -1,8 +1,9 @@
 // Road 1 of the help without a mouse: a line typed in step 2, numbered with the grid function on
 // a Shift+arrow selection, the grid left with Ctrl+Tab, dipole-dipole chosen with the arrow keys,
 // View opened and closed, the panel's tab order, then Compute, the statistics and Save as by
-// keys to a file equal to the command line's for the same survey. Every key goes to the widget
-// that has the focus, as it does for a user.
+// keys to a file equal to the command line's for the same survey. A second road goes backwards
+// (Ctrl+Shift+Tab, Shift+Tab) and refuses the statistics and the save options with Escape before
+// it saves. Every key goes to the widget that has the focus, as it does for a user.
 
 #include <QAction>
 #include <QApplication>
@@ -45,9 +46,20 @@
     return focus == nullptr ? QString("<none>") : focus->objectName();
 }
 
-// Presses Tab until the named control has the focus; false after a whole round without it.
-bool TabTo(const QString& name) {
-    for (int i = 0; i < 80 && FocusName() != name; ++i) Key(Qt::Key_Tab);
+// Shift+Tab, as the platforms deliver it.
+void TabBack() {
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// Presses Tab (Shift+Tab when `back`) until the named control has the focus; false after a whole
+// round without it.
+bool TabTo(const QString& name, bool back = false) {
+    for (int i = 0; i < 80 && FocusName() != name; ++i) {
+        if (back)
+            TabBack();
+        else
+            Key(Qt::Key_Tab);
+    }
     return FocusName() == name;
 }
 
@@ -58,6 +70,46 @@
 
 bool InGrid(const MainWindowDriver& d) {
     return Focus() != nullptr && (Focus() == d.Grid() || d.Grid()->isAncestorOf(Focus()));
+}
+
+// Makes the window active again after a dialog, as the window manager does for a user.
+void Activate(const MainWindowDriver& d) {
+    QApplication::setActiveWindow(d.frm.get());
+    QApplication::processEvents();
+}
+
+// Steps 1 to 3 by keys: a grid of eight nodes along X and one along Y, its row numbered 1 to 8
+// with the grid function; the focus stays in the grid. A failed check only leaves this function:
+// the caller looks at QTest::currentTestFailed().
+void NumberEightNodes(const MainWindowDriver& d) {
+    // Step 1: Tab to Next, Space.
+    QVERIFY2(TabTo("Next1Btn"), qPrintable(FocusName()));
+    Key(Qt::Key_Space);
+    // Step 2: eight nodes along X, one along Y.
+    QVERIFY2(TabTo("LineGridXTxt"), qPrintable(FocusName()));
+    Key(Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(Focus(), "8");
+    QVERIFY2(TabTo("Next2Btn"), qPrintable(FocusName()));
+    Key(Qt::Key_Space);
+    QVERIFY(d.Grid()->isVisible());
+    // Step 3: into the grid, select the row with Shift+Right, number it with Ctrl+G.
+    for (int i = 0; i < 40 && !InGrid(d); ++i) Key(Qt::Key_Tab);
+    QVERIFY2(InGrid(d), qPrintable(FocusName()));
+    d.Grid()->SetCurrentCell(1, 1);
+    QApplication::processEvents();
+    for (int i = 0; i < 7; ++i) Key(Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(d.Grid()->Selection(), QRect(QPoint(1, 1), QPoint(8, 1)));
+    uitest::OnNextModal([](QWidget* dialog) {
+        QCOMPARE(dialog->objectName(), QString("IncGridFrm"));
+        QTest::keyClick(dialog, Qt::Key_Return);  // Apply: Row, step 1
+    });
+    Key(Qt::Key_G, Qt::ControlModifier);
+    // The focus is back in the grid without a window manager to give the window its
+    // activation back (the offscreen platform has none).
+    QApplication::processEvents();
+    QVERIFY2(InGrid(d), qPrintable(FocusName()));
+    for (int col = 1; col <= 8; ++col) QCOMPARE(d.Cell(col, 1), QString::number(col));
+    QCOMPARE(d.Count(), "8");
 }
 
 }  // namespace
@@ -73,34 +125,8 @@
     void keyboardRoadThroughTheSteps() {
         {
             MainWindowDriver d;
-            // Step 1: Tab to Next, Space.
-            QVERIFY2(TabTo("Next1Btn"), qPrintable(FocusName()));
-            Key(Qt::Key_Space);
-            // Step 2: eight nodes along X, one along Y.
-            QVERIFY2(TabTo("LineGridXTxt"), qPrintable(FocusName()));
-            Key(Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(Focus(), "8");
-            QVERIFY2(TabTo("Next2Btn"), qPrintable(FocusName()));
-            Key(Qt::Key_Space);
-            QVERIFY(d.Grid()->isVisible());
-            // Step 3: into the grid, select the row with Shift+Right, number it with Ctrl+G.
-            for (int i = 0; i < 40 && !InGrid(d); ++i) Key(Qt::Key_Tab);
-            QVERIFY2(InGrid(d), qPrintable(FocusName()));
-            d.Grid()->SetCurrentCell(1, 1);
-            QApplication::processEvents();
-            for (int i = 0; i < 7; ++i) Key(Qt::Key_Right, Qt::ShiftModifier);
-            QCOMPARE(d.Grid()->Selection(), QRect(QPoint(1, 1), QPoint(8, 1)));
-            uitest::OnNextModal([](QWidget* dialog) {
-                QCOMPARE(dialog->objectName(), QString("IncGridFrm"));
-                QTest::keyClick(dialog, Qt::Key_Return);  // Apply: Row, step 1
-            });
-            Key(Qt::Key_G, Qt::ControlModifier);
-            // The focus is back in the grid without a window manager to give the window its
-            // activation back (the offscreen platform has none).
-            QApplication::processEvents();
-            QVERIFY2(InGrid(d), qPrintable(FocusName()));
-            for (int col = 1; col <= 8; ++col) QCOMPARE(d.Cell(col, 1), QString::number(col));
-            QCOMPARE(d.Count(), "8");
+            NumberEightNodes(d);
+            if (QTest::currentTestFailed()) return;
             // Ctrl+Tab leaves the grid; Tab goes on to Next.
             Key(Qt::Key_Tab, Qt::ControlModifier);
             QVERIFY2(!InGrid(d), qPrintable(FocusName()));
@@ -122,8 +148,7 @@
             QVERIFY2(TabTo("ViewBtn"), qPrintable(FocusName()));
             Key(Qt::Key_Space);
             QVERIFY(viewed);
-            QApplication::setActiveWindow(d.frm.get());  // given back by the window manager
-            QApplication::processEvents();
+            Activate(d);
             // The tab order follows the panel: Compute, Append to list, View, Save as.
             QVERIFY(TabTo("ComputeBtn"));
             Key(Qt::Key_Tab);
@@ -174,6 +199,66 @@
         }
     }
 
+    // The road back: Ctrl+Shift+Tab out of the grid, Shift+Tab through the controls, and Escape
+    // in the statistics and in the save options, which keeps the list and writes no file.
+    void keyboardRoadBackwardsWithEscape() {
+        MainWindowDriver d;
+        NumberEightNodes(d);
+        if (QTest::currentTestFailed()) return;
+        // Ctrl+Shift+Tab leaves the grid for the control before it; Shift+Tab goes on to Next.
+        Key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY2(!InGrid(d), qPrintable(FocusName()));
+        QCOMPARE(d.Count(), "8");
+        QVERIFY2(TabTo("New3Btn", true), qPrintable(FocusName()));
+        Key(Qt::Key_Space);
+        QVERIFY(d.W("QuadripolePanel1")->isVisible());
+        // The panel's tab order, from Save as back to Compute.
+        QVERIFY2(TabTo("BitBtn1"), qPrintable(FocusName()));
+        for (const char* name : {"ViewBtn", "AppendCb", "ComputeBtn"}) {
+            TabBack();
+            QCOMPARE(FocusName(), QString(name));
+        }
+
+        // Escape in the statistics: the list is there, Save as is not asked for.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString saved = folder.filePath("keyboard-back.txt");
+        int asked = 0;
+        d.frm->ChooseSaveFile = [&](const QString&) {
+            ++asked;
+            return saved;
+        };
+        bool statistics = false;
+        uitest::OnNextModal([&](QWidget* dialog) {
+            statistics = dialog->objectName() == "ViewComputedFRm";
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        Key(Qt::Key_Space);
+        QVERIFY(statistics);
+        QCOMPARE(asked, 0);
+        const int32_t computed = d.frm->Session().Sequence().NbQuadripoles;
+        QVERIFY(computed > 0);
+
+        // Save as by its button: Escape in the save options writes nothing, Enter the file.
+        for (const Qt::Key answer : {Qt::Key_Escape, Qt::Key_Return}) {
+            Activate(d);
+            QVERIFY2(TabTo("BitBtn1"), qPrintable(FocusName()));
+            bool options = false;
+            uitest::OnNextModal([&](QWidget* save) {
+                options = save->objectName() == "SaveAsFrm";
+                QTest::keyClick(save, answer);
+            });
+            Key(Qt::Key_Space);
+            QTRY_VERIFY_WITH_TIMEOUT(options, 10000);
+            QCOMPARE(QFileInfo::exists(saved), answer == Qt::Key_Return);
+        }
+        QCOMPARE(asked, 2);
+        QVERIFY(QFileInfo(saved).size() > 0);
+        QVERIFY2(d.frm->windowTitle().startsWith("keyboard-back.txt"),
+                 qPrintable(d.frm->windowTitle()));
+        QCOMPARE(d.frm->Session().Sequence().NbQuadripoles, computed);
+    }
+
     // Alt+F opens the File menu, F10 the menu bar; Ctrl+P is the plot.
     void menusOpenFromTheKeyboard() {
         MainWindowDriver d;
